The scripted takes play Ode à la joie in each mode and for different hands, but always at the lesson's default speed. A learner who slows a piece down or speeds it up is therefore not covered, and a lesson that ignored the chosen speed would still pass. Extend the scripted takes with runs at half speed and at one and a half times the speed. Their totals should match those of the same take at full speed. The runs should also check that the song takes as long as its tempo and speed imply, allowing for wait mode stopping the clock.

The test sets up a `Lesson` with the song, the mode and the hands from a `Script`, then advances it by a sixtieth of a second per tick until it finishes. `Lesson` also has a public `speed`, which defaults to 1.0, but the setup leaves it alone and `Script` has no field for it. Each take therefore runs at the song's own tempo.

The final checks would not reveal a problem with the speed either. They compare counts and the percentage, and they ask that `lesson.position` reaches 32.0. None of these depends on how many ticks the run needs. If `advance` ignored `speed`, a run at half speed would give the right totals after the wrong amount of time, so a new field alone is not enough.

I add `speed` as the last member of `Script`, with a default of 1.0. The present entries are positional aggregates, and their last value is `programNotes`. With the new member at the end and a default initialiser, those entries keep their meaning and need no extra value. A second test parameter combined with the scripts would run each script at each speed, but it would also change the type of the parameter and the generated test names. A few chosen runs cover the need with less disturbance.

I assign `lesson.speed` after `setSong`, `setMode` and `setHands`. Those calls rewind the lesson, and I do not want the test to rest on whether a rewind leaves the speed alone. The assignment comes before the first `advance`, so the bar before beat 0 also runs at the chosen speed.

To measure time, I count the ticks after which the position lies at or after beat 0 and before beat 32. This range excludes the bar to which `reset` rewinds and anything after the last beat, so the check does not depend on when the lesson declares itself finished. The expected number is the 32 beats divided by the beats per second, times 60 ticks per second. The beats per second are the tempo divided by 60, times the speed. That `speed` is a plain factor on the tempo is my inference from its default of 1.0 and from `advance` being documented as moving the clock by the elapsed time, but it is probably the only sensible reading.

At 84 beats per minute and full speed, a tick moves the clock by about 0.0233 beats, so the song needs about 1371.4 ticks. At half speed a tick moves it by about 0.0117 beats, which gives about 2742.9 ticks. At a speed of 1.5 it moves by 0.035 beats, which gives about 914.3 ticks. A whole number of ticks rarely lands exactly on beat 0 or beat 32, so I allow two ticks of difference. That is tiny beside the hundreds of ticks that separate the speeds.

Take the real-time run with both hands and the notes at beats 5.0 and 20.0 left out. Today it exists only at full speed and expects 36 right notes, 2 missed, 1 wrong and 93 per cent. The run at half speed expects the same totals and about 2743 ticks. If the lesson ignored the speed, the count would be 1371 or 1372. That is far below the lower bound of about 2740.9, so the test would fail where the present checks would pass.

The right hand in real time at a speed of 1.5 covers the opposite direction. It expects 30 right notes, 98 per cent and 8 notes from the program, as at full speed. An ignored speed would give about 1371 ticks against an upper bound of about 916.3. The listening run at 1.5 applies the same time check where nothing is judged and the program plays all 38 notes.

Wait mode needs a gentler rule, because its clock stops at each step until the step is played. A tick that reaches a step can lose part of its movement, so the song can take somewhat longer than the formula says, even though the scripted learner strikes in the same tick. It cannot take less time. I therefore apply the lower bound to all runs and the upper bound only outside wait mode. This is why the wait run uses half speed: there the lower bound alone catches an ignored speed, whereas at a faster speed it would not.

The judgement of rhythm should be unaffected by these speeds. The learner strikes on the first tick at or after the note's start, so in real time a strike is late by less than one tick's movement, which is 0.035 beats at a speed of 1.5. `Scoring` has a default tolerance of 0.25 beats, so a strike stays well inside it and the check that `offRhythm` is 0 still fits. The tick limit of 10000 also suffices: from one bar before the start, the half-speed run covers about 36 beats in roughly 3090 ticks.

The tick length and the song's 32 beats now each matter in more than one place, so I name them as constants and use them for `advance` and for the final position check as well. The values remain the same. A small helper computes the expected ticks from the tempo and the speed, and it reads the tempo from `lesson.song` instead of repeating 84 in the formula.

Some comments must follow. The opening comment should mention speeds, and the one about the wrong key speaks of four practising runs, which is no longer the number. I word it for each practising run so that further entries do not make it false again. The explanation of the percentages stays valid because the new runs use the same quotients, and I add that a run at another speed repeats the totals of its full-speed counterpart. The test should pin down exactly this: the speed changes how long the song takes and leaves the learner's result alone.

@@ -1,5 +1,5 @@
 // A learner who plays every expected note on time drives a whole song, tick by tick as the
-// main screen does, in each mode and for different hands.
+// main screen does, in each mode, for different hands and at different speeds.
 
 #include "LessonTestHelpers.h"
 #include "practice/Scoring.h"
@@ -34,9 +34,21 @@
     int mode, hands;
     std::set<double> skippedStarts; // right-hand notes the learner leaves out
     int expected, right, missed, wrong, percent, programNotes;
+    double speed = 1.0; // factor on the song's tempo
 };
 
 std::ostream& operator<< (std::ostream& os, const Script& s) { return os << s.name; }
+
+constexpr double ticksPerSecond = 60.0;
+constexpr double songBeats = 32.0;
+
+/** The ticks a clock that never stops needs from beat 0 to the end of the song: about 1371 at
+    full speed, twice as many at half speed. */
+double ticksWithoutStops (const Song& song, double speed)
+{
+    const double beatsPerSecond = song.tempo / 60.0 * speed;
+    return songBeats / beatsPerSecond * ticksPerSecond;
+}
 
 struct ScriptedTake : ::testing::TestWithParam<Script>
 {
@@ -52,6 +64,7 @@
     lesson.setSong (odeToJoy());
     lesson.setMode (script.mode);
     lesson.setHands (script.hands);
+    lesson.speed = script.speed;
 
     std::vector<std::pair<int, double>> held; // key, position at which to release it
     // Indices of notes already struck. A step can stay current over several ticks, and without
@@ -59,13 +72,17 @@
     std::set<unsigned> pressed;
     bool wrongKeyPlayed = false;
     int programOn = 0, programOff = 0;
+    int ticksInSong = 0; // without the bar before beat 0 and whatever follows the last beat
 
     // The tick limit ends a run that gets stuck; the check of finished below then fails instead of
     // the test hanging.
     for (int tick = 0; tick < 10000 && !lesson.finished; ++tick)
     {
-        for (const auto& note : advance (lesson, 1.0 / 60.0))
+        for (const auto& note : advance (lesson, 1.0 / ticksPerSecond))
             ++(note.on ? programOn : programOff);
+
+        if (lesson.position >= 0.0 && lesson.position < songBeats)
+            ++ticksInSong;
 
         // Releases come before the strikes of the same tick, so a repeated pitch is let go before
         // it is struck again.
@@ -98,8 +115,8 @@
             }
         }
 
-        // One wrong key at beat 8, struck and released at once. It counts as one wrong note in the
-        // four practising runs and as none when listening.
+        // One wrong key at beat 8, struck and released at once. It counts as one wrong note in
+        // each practising run and as none when listening.
         if (!wrongKeyPlayed && lesson.position >= 8.0)
         {
             wrongKeyPlayed = true;
@@ -120,12 +137,21 @@
     EXPECT_EQ (scoring.percent(), script.percent);
     EXPECT_EQ (programOn, script.programNotes);
     EXPECT_EQ (programOff, script.programNotes);
-    EXPECT_GE (lesson.position, 32.0);
+    EXPECT_GE (lesson.position, songBeats);
+
+    // Two ticks allow for the rounding at beat 0 and at the last beat. Wait mode stops the clock
+    // at each step, so there the song may take longer but never less time.
+    const double ticksExpected = ticksWithoutStops (lesson.song, script.speed);
+    EXPECT_GE (ticksInSong, ticksExpected - 2.0);
+    if (script.mode != Lesson::waitMode)
+    {
+        EXPECT_LE (ticksInSong, ticksExpected + 2.0);
+    }
 }
 
 // A wrong note adds half a note to the divisor, and the result is rounded down: 38 / 38.5 gives
 // 98, 8 / 8.5 gives 94, 36 / 38.5 gives 93 and 30 / 30.5 gives 98. Listening judges nothing, hence
-// -1.
+// -1. A run at another speed repeats the totals of the same run at full speed.
 INSTANTIATE_TEST_SUITE_P (
     Lesson, ScriptedTake,
     ::testing::Values (
@@ -151,6 +177,40 @@
                 1,
                 98,
                 8 },
-        Script{ "listen", Lesson::listenMode, Lesson::practiseBothHands, {}, 0, 0, 0, 0, -1, 38 }),
+        Script{ "listen", Lesson::listenMode, Lesson::practiseBothHands, {}, 0, 0, 0, 0, -1, 38 },
+        Script{ "waitBothHandsHalfSpeed",
+                Lesson::waitMode,
+                Lesson::practiseBothHands,
+                {},
+                38,
+                38,
+                0,
+                1,
+                98,
+                0,
+                0.5 },
+        Script{ "realTimeBothHandsTwoLeftOutHalfSpeed",
+                Lesson::realTimeMode,
+                Lesson::practiseBothHands,
+                { 5.0, 20.0 },
+                38,
+                36,
+                2,
+                1,
+                93,
+                0,
+                0.5 },
+        Script{ "realTimeRightHandFaster",
+                Lesson::realTimeMode,
+                Lesson::practiseRightHand,
+                {},
+                30,
+                30,
+                0,
+                1,
+                98,
+                8,
+                1.5 },
+        Script{ "listenFaster", Lesson::listenMode, Lesson::practiseBothHands, {}, 0, 0, 0, 0, -1, 38, 1.5 }),
     [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
